The check windows' schema registration creates stand-ins for jutprinc and D_Zaras_idoszakok, but does not say that their columns are read. If a stand-in is later retired and no module declares one of those columns under the same name, this registration gives the schema check nothing to report, so the gap would probably surface as a failed query. Such a gap should be reported by the declaration check, naming the column.

The function declares provisional tables for columns whose owners may be absent, and then names the columns it reads through Schema::readsColumns. The second part is what gives Schema::checkDeclarations something to verify: it throws SchemaConflict for a read column that no module declares, and ensure() runs it first. The reads begin with szerzek, directly after the D_Zaras_idoszakok stand-in, and neither D_Zaras_idoszakok nor jutprinc is named among them. The header says that this registration covers what the check windows read of the contracts, their received commission and the closings, so the last two are undeclared dependencies.

A stand-in is temporary by design. Take the case where somebody removes the D_Zaras_idoszakok stand-in because the closing module now declares the table, but that module calls the period name something other than IdoszakNev. At present this function tells checkDeclarations nothing about IdoszakNev, so unless another module happens to read it, the check passes and the mistake probably appears as a driver error when a check window runs its query. With the reads declared, the same situation gives a SchemaConflict that names the column, before ensure() creates anything. In the program as it stands, zaras_id and IdoszakNev are both covered by the stand-in, so the check passes before and after.

I considered a small helper that registers a stand-in and derives the reads from the same column list. It would save some repetition, but the read would then disappear together with the stand-in, which is exactly the moment when the check is needed. Catching SchemaConflict here and adding context is no better: the exception already names the column and the places of the declarations, and a missing owner is detected later, in checkDeclarations, not in this function. Separate readsColumns calls also follow the way szerzek is already handled, where the stand-in columns TorlesOka, MODOZAT, BIZTOSIT, KEZDET and storno are named again as reads.

The names have to be spelled exactly as in the stand-ins, including the accents in Sorszám and SzerződésSorszáma and the lower-case zaras_id, because I do not know whether the check folds letter case. I rely on a provisional declaration satisfying a read. The szerzek columns already depend on that wherever the contract register is absent, so it is probably safe, but it is worth confirming in checkDeclarations. Column types, tables and indexes are not affected, since readsColumns carries no types. The comment above the stand-ins should state the rule, so that whoever retires one leaves the read in place.

A test should register this schema and expect checkDeclarations to pass. A second test could call Schema::forgetTable for D_Zaras_idoszakok, declare only zaras_id, name both columns as read again, and expect a SchemaConflict that mentions IdoszakNev. It has to repeat the reads because forgetTable probably drops them along with the table's other declarations, and it should restore the registration afterwards so that later tests are not disturbed.

@@ -26,7 +26,10 @@
                       {QStringLiteral("SzerzID"), QStringLiteral("ErvenyesKezdete")}});
 
     // Stand-ins, in their owners' types, for the program parts that run without the contract
-    // register, the commission entry or the closing.
+    // register, the commission entry or the closing. Each of their columns is named again below among
+    // the columns read: when a stand-in is retired, its read stays, so that a column its owner does not
+    // declare under the same name is a SchemaConflict of checkDeclarations() and not a failed query of
+    // a check window.
     Schema::addProvisionalTable(
         {QStringLiteral("szerzek"), db::utf8List({"TorlesOka INTEGER", "MODOZAT INTEGER", "BIZTOSIT INTEGER",
                                                   "KEZDET DATE", "storno DATE"})});
@@ -41,6 +44,17 @@
     Schema::addProvisionalTable(
         {QStringLiteral("D_Zaras_idoszakok"), db::utf8List({"zaras_id INTEGER", "IdoszakNev VARCHAR(100)"})});
 
+    // The received commission and the names of the closing periods.
+    Schema::readsColumns(
+        QStringLiteral("jutprinc"),
+        {QStringLiteral("Sorszám"), QStringLiteral("MODKOD"), QStringLiteral("KTVSZAM"),
+         QStringLiteral("EVESDIJ"), QStringLiteral("SZAZALEK"), QStringLiteral("OSSZEG"),
+         QStringLiteral("TERHKEZD"), QStringLiteral("TERHVEGE"), QStringLiteral("JUTTIPUS"),
+         QStringLiteral("JUTALAP"), QStringLiteral("SzerződésSorszáma"), QStringLiteral("zaras_id")});
+    Schema::readsColumns(QStringLiteral("D_Zaras_idoszakok"),
+                         {QStringLiteral("zaras_id"), QStringLiteral("IdoszakNev")});
+
+    // The contracts, and the names and rates their products, insurers and deletion reasons give.
     Schema::readsColumns(
         QStringLiteral("szerzek"),
         {QStringLiteral("Szerződéssorszám"), QStringLiteral("KTVSZAM"), QStringLiteral("EDIJ"),
